When `$VBALLS_E2E_PACE` is set, the paced interpreter holds each command it is given. A test that cares about one command in a sequence must therefore release the others too, and that handshake says nothing about what is being tested. Let a test set `$VBALLS_E2E_PACE_ONLY` to a piece of text, so that a command line is held only if it contains that text, both before it runs and, with `$VBALLS_E2E_PACE_AFTER`, after it. Command lines that are not held should still be recorded in "started" and "finished". Without the new variable, nothing should change.

Once `VBALLS_E2E_PACE` names a directory, `main` writes the process id to "pid", appends the command line to "started" and calls `wait_to_go` unconditionally. After the command has run, `VBALLS_E2E_PACE_AFTER` adds a second append, to "finished", and a second unconditional wait. Neither step looks at which command it is about to hold. The pace is therefore all or nothing for whatever inherits the environment.

That is awkward because the commands matter in sequence. The launcher goes on with its next command whatever the previous one did, and the order of "rename user.txt user.bak" and "erase user.txt" decides whether the player keeps their settings. A test about a break during the erase first has to see the rename in "started" and create "go" for it, then do the same for the erase. With the second hold switched on, it has to create "go" twice per command. Each of those steps is a chance to release the wrong command.

I want the choice to come from the environment, like the two existing settings, because the stand-in's arguments are the interpreter's own `/C` form and should stay that way. `VBALLS_E2E_PACE_ONLY` holds a piece of text, and a line is held when it contains that text. Matching only the command word would be narrower than a test needs, since two erases in one sequence differ only in their operands. A substring covers the word, a file name or the whole line with one `find`. The comparison is case-sensitive, which suits a test that knows the line it expects, and the header comment should say so.

Lines that are not held should still be recorded. If they skipped "started", a test could no longer check that the rename came before the erase, and the file would mean something different depending on the variable. So the append always happens and only the wait is conditional. Both places need the same pair of steps, so I put them in one helper, `tell_and_hold`, which takes the file's name. A separate predicate, `is_held`, makes the decision. The stream in the helper is still a temporary, so the line is written and the file closed before any waiting starts, as now.

Take `VBALLS_E2E_PACE_ONLY` set to "erase user.txt", with the second hold off. For "rename user.txt user.bak" the present code appends the line and waits for "go". The new code appends it, finds no match and runs the command at once. For "erase user.txt" both versions append and wait. "started" ends up with the same two lines in the same order, but the test creates "go" once instead of twice. With the variable set to "user", both lines match and both are held as before.

There are a few edges. If the variable is unset, `is_held` returns true, so existing tests see the same holds and the same files. If it is set but empty, every line contains the empty text, so every line is held, which is a harmless reading. A command that is not held never calls `wait_to_go`, so it does not remove "go", and a "go" created too early stays there for the next held command. The process id is still written before "started", so once the held line appears there, "pid" already names the process that is waiting. While that process waits, a sequence run one command at a time cannot overwrite it.

A test that uses this should wait for its particular line in "started", not merely for the file to have content, because earlier commands now pass through and leave their lines there. It would be worth pinning down that an unmatched line runs without any "go" and still appears in "started", that a matched one waits, and that with `VBALLS_E2E_PACE_AFTER` set the same choice governs "finished". The header comment is where test authors learn these variables, so it has to describe the new one as well.

@@ -11,6 +11,13 @@
 // there, removes it and carries out the command. With $VBALLS_E2E_PACE_AFTER
 // set it holds once more when the command has run: it appends the line to
 // "finished" and waits for "go" again before it returns.
+//
+// Every command is held so, unless $VBALLS_E2E_PACE_ONLY is set, for a test
+// that cares for one command of several: then only a command line that
+// contains its text (upper and lower case told apart) is held. Any other is
+// written to "pid", "started" and "finished" all the same, but runs straight
+// through and leaves a "go" where it is. Such a test waits for its own line
+// in "started", as the lines of earlier commands may stand there already.
 
 #include <unistd.h>
 
@@ -38,6 +45,22 @@
   }
 }
 
+// Whether the test wants the command line held: any line, unless
+// $VBALLS_E2E_PACE_ONLY gives the text that a held one contains.
+bool is_held(const std::string& line) {
+  const char* only = std::getenv("VBALLS_E2E_PACE_ONLY");
+  return only == nullptr || line.find(only) != std::string::npos;
+}
+
+// Tells the test how far the command line has come, by appending it to
+// `file` in the directory, and waits there if the line is one to hold. The
+// file is written and closed before the wait, so the test can read it.
+void tell_and_hold(const std::string& directory, const std::string& file,
+                   const std::string& line) {
+  std::ofstream(directory + "/" + file, std::ios::app) << line << '\n';
+  if (is_held(line)) wait_to_go(directory);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +73,13 @@
   const char* directory = std::getenv("VBALLS_E2E_PACE");
   if (directory != nullptr) {
     std::ofstream(std::string(directory) + "/pid", std::ios::trunc) << ::getpid() << '\n';
-    std::ofstream(std::string(directory) + "/started", std::ios::app) << line << '\n';
-    wait_to_go(directory);
+    tell_and_hold(directory, "started", line);
   }
   vballs::shell::Console console{std::cout, std::cin, quiet ? &*quiet : nullptr};
   const int status = vballs::shell::run_command_line(line, console);
   std::cout.flush();
   if (directory != nullptr && std::getenv("VBALLS_E2E_PACE_AFTER") != nullptr) {
-    std::ofstream(std::string(directory) + "/finished", std::ios::app) << line << '\n';
-    wait_to_go(directory);
+    tell_and_hold(directory, "finished", line);
   }
   return status;
 }
